The mouse readings tests only ever feed the queue through terminal reports. `console::add_mouse_step`, the entry point for a face whose pointer already arrives as steps of known direction, has no coverage here, so a regression in it would go unnoticed. Please cover it: each step should come out as one reading in order, steps and reports should share one queue without a step disturbing the remembered pointer row, a step should respect both queue bounds, and waiting steps should count when readings are folded. The existing checks must stay as they are.

The opening comment of this test describes a narrow path: reports go in, and numbers come out. The bounds test likewise spins the wheel by calling `add_mouse_report` in a loop, and the fold test builds its values with `added(c.reports)`. The header, however, offers two ways into the queue. Besides `add_mouse_report` there is `add_mouse_step`, which takes a direction of -1 or 1 and is meant for a face whose pointer already comes as steps. No test in this file calls it.

That gap matters because the two entry points can fail separately. `add_mouse_report` probably reaches the queue through `add_mouse_step` or through code it shares with it, but the header does not promise that. If the two ever drift apart, for example because one of them loses a bound check, the tests driven by reports can still pass while the face that sends steps misbehaves. I want the contract of the step function pinned for its own sake.

The simplest property is that a list of directions comes back unchanged. A step carries no distance and no row, so nothing has to be worked out: steps 1, 1, -1 must be taken as 1, 1, -1. That means the input doubles as the expected value, and a table of direction lists is enough, without a separate column of results. I include a single step each way, a run of three, one turn, and a turn at every step, so that both lengthening a run and opening a new one are exercised.

To build such values I need a counterpart to the existing helper that turns reports into a `MouseReadings`. I prefer a small separate function taking a `std::vector<int>` to making the report helper accept both kinds. A combined helper would need a variant type or a fake report, and either would make the existing cases harder to read. `take_all` already drains any `MouseReadings`, so it serves both kinds without any change.

The less obvious property is the pointer row. `MouseReadings` keeps `have_row` and `last_row` beside the queue, and the header defines a motion reading as the change of row since the report before. A step is not a report, so it should neither set the row nor move it. This is where a plausible mistake could hide, since someone might think a step down ought to advance `last_row` by one.

Two sequences separate the right behaviour from that mistake. In the first, a step up is followed by the very first report, a motion on row 5, and the only reading must be -1. If the step had marked a row as known with `last_row` still at 0, the report on row 5 would add a 1. In the second, with row 5 known, a step down is followed by motions on row 5 and then row 4, and the readings must be 1, -1. If the step had moved the row to 6, both motions would count as upward, and the result would be 1, -1, -1.

The same test can show that both sources feed one queue. A wheel notch down reported on row 4, followed by a step down, should give a single run and two readings of 1. I check `runs.size()` before draining, because the drained numbers alone would look the same if the step had opened a second run. The notch is on the row that is already known, so the pointer adds no motion of its own.

For the bounds, I could repeat the long spin and the flood with steps alone, but the bounds test already brings the queue to exactly the states I need. After the spin there is one run of `kMaximumRunLength`, which is 32767. One more step down at that moment must leave one run of 32767. If the step skipped the length check, the run would become 32768, and if it opened a new run instead, `runs.size()` would be 2. Either mistake fails at once, and no second loop of tens of thousands of calls is needed.

The flood works the same way. Its loop sends a notch down at even positions and a notch up at odd ones, and `kMaximumRuns` is 1024, so the last run kept is position 1023, which goes up. A step down then cannot join the last run and would need one of its own. It must be dropped, leaving `runs.size()` at `kMaximumRuns`. I place the step before the readings are taken, so the checks that follow on the kept readings also confirm that the step left them alone.

Folding needs a case where the steps decide the result; otherwise a fold that ignored them could still pass. Two notches down followed by three steps up sum to -1, so the fold must leave a single -1. Counting the two notches alone would give 1 instead. A second case, one step each way, sums to 0 and must leave the queue empty, which covers a queue that steps alone have filled. Both fit after the existing loop over the cases, which stays as it is.

I deliberately leave out directions other than -1 and 1. The header allows only those two and says nothing about a 0 or a 2, so an expectation there would fix behaviour that nobody has promised. It would also be awkward to test, since a taken 0 already means that no reading waits. For the same reason, every expected value I use comes from the header's description or from plain arithmetic on the inputs.

The opening comment has to follow, because it speaks only of reports and says that a case is just reports in and numbers out. It should mention steps and the test that mixes them with reports. No new include is needed: `add_mouse_step` is declared in the header this test already includes, and the containers are in use already. The existing expectations keep their values, so the new checks only add to what is verified today.

@@ -1,9 +1,10 @@
 /*
- * Checks how mouse reports turn into readings of 1 (down) or -1 (up), without a console or a face.
- * Reports go into a MouseReadings value, which stores neighbouring readings of one direction as a
- * run with a length, and come out one at a time, oldest first. The helpers build such a value from
- * a list of reports and drain it again, so a case is just reports in and numbers out. The
- * remaining tests cover the two bounds of the queue and the folding of waiting readings into one.
+ * Checks how mouse reports, and steps whose direction is already known, turn into readings of 1
+ * (down) or -1 (up), without a console or a face. Both go into a MouseReadings value, which stores
+ * neighbouring readings of one direction as a run with a length, and come out one at a time,
+ * oldest first. The helpers build such a value from a list of reports or steps and drain it again,
+ * so a case is just reports or steps in and numbers out. The remaining tests cover steps mixed
+ * with reports, the two bounds of the queue and the folding of waiting readings into one.
  */
 #include "console/mouse_readings.h"
 
@@ -26,6 +27,15 @@
     console::MouseReadings readings;
     for (const MouseReport& report : reports) {
         console::add_mouse_report(readings, report);
+    }
+    return readings;
+}
+
+// The same for steps, which carry only a direction: -1 up, 1 down.
+console::MouseReadings stepped(const std::vector<int>& directions) {
+    console::MouseReadings readings;
+    for (const int direction : directions) {
+        console::add_mouse_step(readings, direction);
     }
     return readings;
 }
@@ -96,6 +106,35 @@
     }
 }
 
+// A step has no distance and no row to work out, so the readings are the directions themselves.
+TEST(MouseReadings, EachStepOfKnownDirectionIsOneReading) {
+    const std::vector<int> cases[] = {{1}, {-1}, {1, 1, 1}, {1, 1, -1}, {-1, 1, -1}};
+    for (const std::vector<int>& directions : cases) {
+        console::MouseReadings readings = stepped(directions);
+        EXPECT_EQ(take_all(readings), directions);
+    }
+}
+
+TEST(MouseReadings, StepsShareTheQueueWithReportsButLeaveTheRowAlone) {
+    console::MouseReadings readings;
+    // A step is not a report, so the first report after it still only sets the row.
+    console::add_mouse_step(readings, -1);
+    console::add_mouse_report(readings, {kMotion, 1, 5, false});
+    EXPECT_EQ(take_all(readings), std::vector<int>{-1});
+
+    // The step down leaves the row at 5: a report on row 5 gives nothing, and row 4 is above it.
+    console::add_mouse_step(readings, 1);
+    console::add_mouse_report(readings, {kMotion, 1, 5, false});
+    console::add_mouse_report(readings, {kMotion, 1, 4, false});
+    EXPECT_EQ(take_all(readings), (std::vector<int>{1, -1}));
+
+    // A notch and a step in the same direction lengthen one run.
+    console::add_mouse_report(readings, {kWheelDown, 1, 4, false});
+    console::add_mouse_step(readings, 1);
+    EXPECT_EQ(readings.runs.size(), 1u);
+    EXPECT_EQ(take_all(readings), (std::vector<int>{1, 1}));
+}
+
 TEST(MouseReadings, ReadingsWaitInOrderAndTheQueueIsBounded) {
     console::MouseReadings readings;
     // A spin longer than any document: the run stops growing at the bound.
@@ -106,6 +145,10 @@
     // single run. The assertion has to stop the test on a mismatch, because front() on an empty
     // container is undefined.
     ASSERT_EQ(readings.runs.size(), 1u);
+    EXPECT_EQ(readings.runs.front().length, console::kMaximumRunLength);
+    // A step in the same direction neither lengthens the full run nor opens another.
+    console::add_mouse_step(readings, 1);
+    EXPECT_EQ(readings.runs.size(), 1u);
     EXPECT_EQ(readings.runs.front().length, console::kMaximumRunLength);
 
     // Direction changes each time: runs up to the bound, the rest dropped.
@@ -116,6 +159,9 @@
     for (int i = 0; i < flood; ++i) {
         console::add_mouse_report(readings, {i % 2 == 0 ? kWheelDown : kWheelUp, 1, 1, false});
     }
+    EXPECT_EQ(readings.runs.size(), console::kMaximumRuns);
+    // The last run kept goes up, so a step down would need a run of its own and is dropped too.
+    console::add_mouse_step(readings, 1);
     EXPECT_EQ(readings.runs.size(), console::kMaximumRuns);
     // The readings kept are the oldest: even positions are notches down and give 1, odd ones give
     // -1. When the queue is full, new runs are dropped and those already waiting stay untouched.
@@ -154,6 +200,19 @@
         console::fold_mouse_readings(readings);
         EXPECT_EQ(take_all(readings), c.readings) << c.name << ": " << shown(c.reports);
     }
+
+    // Steps count in the sum as notches do: two notches down and three steps up make -1.
+    console::MouseReadings mixed = added({down, down});
+    for (int i = 0; i < 3; ++i) {
+        console::add_mouse_step(mixed, -1);
+    }
+    console::fold_mouse_readings(mixed);
+    EXPECT_EQ(take_all(mixed), std::vector<int>{-1});
+
+    // One step each way cancels out and leaves no reading.
+    console::MouseReadings cancelled = stepped({1, -1});
+    console::fold_mouse_readings(cancelled);
+    EXPECT_TRUE(take_all(cancelled).empty());
 }
 
 }  // namespace
